When a recorder's own routes refuse a request, the reply often hides the cause. With no worker, setting the path or the events per file blames the value that was sent, and pausing gives an empty reason. A refused folder gets the same sentence whether it is missing, is a plain file or lies outside the storage folder. Refused values are not repeated either. Please make these refusals name the real cause and the offending value, shortening long text. Existing sentences should stay at the front, and what is accepted or refused must not change.

The recorder's own routes already refuse the right requests, but several of their reasons do not tell a client what to correct. In RouteSetPath and RouteSetEvents the test for a missing worker sits in the same condition as the test of the value. One sentence therefore has to serve two unrelated causes, and it describes only the second.

Take RouteSetEvents with no worker and dump_events set to 1000. The value is fine, yet the condition is true because worker is null, and the reply says "dump_events must be a whole number from 1 to 2147483647". A client that trusts this reason keeps changing a number that was never wrong. RouteSetPath does the same with "file_path must name a folder".

RoutePause has the opposite problem. It starts with an empty reason, calls Pause(&reason) and passes whatever is there to Refusal. Recorder::Pause with no worker returns false and leaves the reason alone, so the client gets a refusal with an empty reason. RouteStart already has a good text for this situation, "no recording", so I want the other routes to use the same one.

The second gap is the folder check in RouteSetPath. Its condition joins two tests, isDir on the resolved folder and IsInsideFolder against the storage, and answers both with "file_path must be a folder inside the storage folder". A mistyped name, a plain file and a path somewhere else on the disk all look alike, although each needs a different correction.

I keep every condition that decides between acceptance and refusal, and I work only on the text built after a refusal. The present sentences stay at the front and the detail follows them, so a client that searches for the known sentence still finds it. A client or test that compares one of these replies as a whole does see a difference, and so does one that expects the old text when there is no worker. That is the point of the request, but it is worth checking whether such comparisons exist.

For the value itself I add a small function, ShownValue, that turns a QJsonValue into words. Text goes through JsonText and so keeps its quotes. This matters for RouteSetEvents, where the number 1000 is accepted and the string "1000" is refused: without quotes the reason would seem to contradict itself. Null and booleans are written as in JSON, an array or object is only named as such, and an undefined value reads "nothing". The last case is real, because the oscilloscope and the rate counter sink hand over m.Value(...) directly, and that is undefined when the key is absent.

Two details of ShownValue need care. Numbers are printed with 15 significant digits, so 2.5 stays "2.5" and 3e9 reads "3000000000", where the default precision of QString::number would shorten a value such as 2147483648 to a rounded exponent form. Text is cut after 80 characters and marked with three dots, since a reply should not carry back a very long input. If the cut falls inside a surrogate pair, the leftover high half is dropped as well, so that JsonText never receives half a character from the cut.

For the folder I add FolderProblem, which runs only once the path is already refused. It first asks whether the storage folder exists at all. IsInsideFolder needs both of its folders to exist, so with a missing storage folder it is false for any request, and calling the request "outside" would send the user after the wrong path.

The obvious next step would be to test whether the requested folder exists and, if it does, whether it is inside. That gives a poor answer for "/etc/nothing", where the useful fact is that the path is outside the storage, not that it is missing. Comparing path prefixes as text is not good enough either, because the storage folder may be reached through a symbolic link, and IsInsideFolder resolves links while a text comparison does not.

So FolderProblem finds the deepest part of the path that exists and asks IsInsideFolder about that part. If it is not inside, the request is outside, whatever the missing rest is called. If it is inside, the folder either does not exist or is something other than a folder. The walk goes from the root downwards and stops at the first missing part, so its length depends on the folders that are really there and not on the length of the text the client sent.

With storage "/data" and a request of "runs/a" that has not been made, the present reply is "file_path must be a folder inside the storage folder". The new one continues with a colon and then "runs/a" in quotes, followed by "does not exist". For "/etc" the same sentence ends with "is outside the storage folder". For dump_events 2.5 the present sentence gains "(got 2.5)", and for the string "1000" it gains the quoted form in the same brackets.

In RoutePause I do not preset the reason the way RouteStart does. Pause is virtual, and an override might refuse without writing a reason even though it has a worker; a preset "no recording" would then be false. The route therefore fills in the text only when the reason is still empty and Recording() returns null. I also leave Recorder::Pause itself alone, because the commands block probably calls it for the global pause, and those replies are not part of this request.

In the two setting routes the worker test now comes first, on its own. A request with a bad value and no worker therefore gets "no recording". I think that is the right priority, because no value could succeed there. RouteStart keeps its behaviour and only takes its text from the shared constant, so that the wording cannot drift apart between the routes.

Tests should pin the reasons and not just the refusals. A recorder whose Recording() returns null should answer "no recording" to the path, events and pause routes when no run change is under way and the run state allows a pause. With a worker and a temporary storage folder, one case each should cover a missing subfolder, a plain file, a folder elsewhere, a missing path elsewhere and a link that leads out of the storage. For the events route, 0, 2.5, "1000" and an absent value cover the different forms of the shown value, and a text of more than 80 characters covers the cut. A valid folder and the number 1000 must still be acknowledged.

@@ -4,7 +4,8 @@
  * own commands: kAck or a Refusal with a reason. The start, stop and pause routes first check
  * BusyReason, and start and pause also check the shared run state, before they touch the worker.
  * RouteSetPath reads the configuration file again on every call, so the folder it bounds paths
- * with is current.
+ * with is current. A refused setting is named in the reason, with what is wrong with it; a route
+ * that needs a worker and has none says so instead of blaming the value.
  */
 #include "recorder.h"
 
@@ -21,6 +22,70 @@
 namespace recording {
 
 namespace {
+
+// The reason of a route that needs a worker when there is none.
+const char* const kNoRecording = "no recording";
+
+// How many characters of a refused text a reason repeats.
+constexpr int kShownTextMax = 80;
+
+// A refused value as a reason names it. Text keeps its quotes, so "1000" and 1000 look different.
+QString ShownValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 15 digits show 2147483648 in full; the default of 6 would round it.
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String: {
+        QString text = value.toString();
+        if (text.size() > kShownTextMax) {
+            text.truncate(kShownTextMax);
+            // The cut must not leave the first half of a surrogate pair behind.
+            if (text.at(text.size() - 1).isHighSurrogate())
+                text.chop(1);
+            text += QStringLiteral("...");
+        }
+        return JsonText(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// What is wrong with `folder`, an absolute clean path already refused as a folder inside
+// `storage`. `shown` is the path as the client wrote it.
+QString FolderProblem(const QString& shown, const QString& folder, const QString& storage)
+{
+    // Nothing is inside a storage folder that is missing, so that comes first.
+    if (!QFileInfo::exists(storage))
+        return QStringLiteral("the storage folder does not exist");
+    // The deepest part of the path that exists decides between "outside" and "missing". With
+    // storage "/data", "/etc/nothing" is outside because "/etc" is, while "/data/nothing" is
+    // missing. The walk starts at the root and ends at the first missing part.
+    QString existing = QDir::rootPath();
+    int end = 0;
+    while (end >= 0) {
+        end = folder.indexOf(QLatin1Char('/'), end + 1);
+        const QString part = end < 0 ? folder : folder.left(end);
+        if (!QFileInfo::exists(part))
+            break;
+        existing = part;
+    }
+    if (!IsInsideFolder(existing, storage))
+        return shown + QStringLiteral(" is outside the storage folder");
+    if (!QFileInfo::exists(folder))
+        return shown + QStringLiteral(" does not exist");
+    return shown + QStringLiteral(" is not a folder");
+}
 
 // A JSON number literal (RFC 8259 grammar).
 bool IsJsonNumber(const QString& s)
@@ -146,9 +211,12 @@
 {
     RecordingWorker* worker = Recording();
     const QString requested = file_path.toString();
+    if (worker == nullptr)
+        return recording::Refusal(QLatin1String(recording::kNoRecording));
     // A non-string value gives an empty text and is refused here.
-    if (worker == nullptr || requested.isEmpty())
-        return recording::Refusal(QStringLiteral("file_path must name a folder"));
+    if (requested.isEmpty())
+        return recording::Refusal(QStringLiteral("file_path must name a folder (got ") +
+                                  recording::ShownValue(file_path) + QLatin1Char(')'));
     // The configuration file is read now, so an edit of its storage folder counts at once.
     QString storage = recording::StorageFolderOf(m_configFile);
     if (storage.isEmpty())
@@ -159,7 +227,8 @@
     // "/data/b". An absolute "/etc" stays "/etc" and is refused below because it is not inside.
     const QString folder = QDir::cleanPath(QDir(storage).absoluteFilePath(requested));
     if (!QFileInfo(folder).isDir() || !recording::IsInsideFolder(folder, storage))
-        return recording::Refusal(QStringLiteral("file_path must be a folder inside the storage folder"));
+        return recording::Refusal(QStringLiteral("file_path must be a folder inside the storage folder: ") +
+                                  recording::FolderProblem(recording::ShownValue(file_path), folder, storage));
     // Storage is set together with the path, so the worker's open-time check uses the same folder
     // that bounded this path.
     worker->SetStorageFolder(storage);
@@ -173,10 +242,13 @@
     // Examples: 1000 is accepted. 0, 2.5, 3e9 and the string "1000" are refused, the last because
     // it is not a JSON number.
     const double value = dump_events.toDouble(0.0);
+    if (worker == nullptr)
+        return recording::Refusal(QLatin1String(recording::kNoRecording));
     // Fewer than one event per file would make a file per packet.
-    if (worker == nullptr || !dump_events.isDouble() || value < 1.0 ||
+    if (!dump_events.isDouble() || value < 1.0 ||
         value > double(std::numeric_limits<qint32>::max()) || std::floor(value) != value)
-        return recording::Refusal(QStringLiteral("dump_events must be a whole number from 1 to 2147483647"));
+        return recording::Refusal(QStringLiteral("dump_events must be a whole number from 1 to 2147483647 (got ") +
+                                  recording::ShownValue(dump_events) + QLatin1Char(')'));
     // The value is whole and within the qint32 range here, so the cast keeps it exactly.
     worker->SetEventsPerFile(qint32(value));
     return QLatin1String(recording::kAck);
@@ -205,7 +277,7 @@
     }
     // This reason is kept only when there is no worker. Otherwise StartFromRoute writes its own
     // reason.
-    QString reason = QStringLiteral("no recording");
+    QString reason = QLatin1String(recording::kNoRecording);
     if (worker != nullptr && worker->StartFromRoute(run_id, &reason))
         return QLatin1String(recording::kAck);
     return recording::Refusal(reason);
@@ -239,5 +311,10 @@
     if (run == run_state::State::Paused || run == run_state::State::Stopped)
         return recording::Refusal(QStringLiteral("cannot pause: ") + run_state::Why(run, run_state::RunId()));
     QString reason;
-    return Pause(&reason) ? QString(QLatin1String(recording::kAck)) : recording::Refusal(reason);
-}
+    if (Pause(&reason))
+        return QLatin1String(recording::kAck);
+    // Pause leaves the reason untouched when there is no worker.
+    if (reason.isEmpty() && Recording() == nullptr)
+        reason = QLatin1String(recording::kNoRecording);
+    return recording::Refusal(reason);
+}
